A script that calls `tessmoor.log` in a tight loop can bury the editor. Every logged line becomes its own queued call to the window's thread, and nothing limits how many pile up. The backlog grows, painting and input suffer, and after "Stopp" or Escape the user still waits until every queued line has been written.

Keep the window responsive and the backlog bounded however fast a script logs, even if that holds the script back. Each line must still arrive once, in order, on the window's thread, before any later file question and before the job returns.

The `toWindow` function that the script's runner gets as its log turns each line into a `QMetaObject::invokeMethod` call on `relay`. `relay` lives on the window's thread, so from the worker this is a queued call: the worker posts an event and goes straight on. Nothing compares how fast the script posts with how fast the window can call `log`.

For a script that logs a handful of lines this is fine. For `while (true) tessmoor.log("x")` the producer only has to build a string and post it, while the consumer calls a function that probably appends to some text view, which is much slower. The list of posted events therefore grows for as long as the script runs, and so does the memory behind it.

Stopping does not cure that. `shared.Stop()` ends the script, but the lines already posted stay posted. After `worker.join()`, `sendPostedEvents` works through whatever is still queued for `relay` before the job can return. The call that ends `loop` is probably queued to the same object as well, in which case it waits behind all those lines too. The header promises that the editor keeps painting and that "Stopp" or Escape ends even an endless loop, and this is the case where that promise is weakest.

As an example, suppose the script has posted 200,000 lines when the user presses Escape and the window has logged 50,000 of them. Under the present lines the remaining 150,000 calls all still have to run. With a limit of 1000 waiting lines, the script is held at that limit. When Escape is handled, about 1000 lines are left, plus the one the script is just trying to add, and they go out in one short pass.

So I want two things: a bounded queue between the threads, and a window that takes from it at intervals. A small class, `LogLines`, holds both ends. `Add` runs on the script's thread and waits on a condition variable while `MaxWaitingLines` lines are waiting. `Deliver` runs on the window's thread, takes everything that waits, wakes the script and then calls `log` once per line, so the callback sees the same kind of calls as today.

Dropping lines beyond a limit would also bound the queue, and it would never slow the script. I reject it because a script's log is its output: someone who lists cells wants the whole list. Joining a batch into one string would be faster still, but `log` takes one line per call today, and a caller that counts or formats lines would notice the difference.

Another option is to post one delivery whenever the queue turns from empty to filled. It needs no timer, but a busy script would refill the queue during each delivery, so the next posted call would always be ready at once, and how much room input and painting get would depend on how the platform ranks posted events. A `QTimer` with a 25 ms interval makes the pace explicit. It is started only when there is a `log` at all, so a job without one does no polling.

The price is a ceiling on throughput. A thousand lines every 25 ms is at most about 40,000 lines per second, so a script that logs 100,000 lines needs about 100 batches, roughly two and a half seconds. The window could hardly show lines faster than that in any useful way, and scripts that log no more than a thousand lines never have to wait. A line may also appear up to about 25 ms later than now, or later still when the window is busy.

Waiting in `Add` brings a new duty, because a worker asleep there cannot notice that it has been stopped. The engine only ends the script once control is back in it. The stop action therefore calls `shared.Stop()` first and `StopWaiting()` second, and both Escape and the progress window's button use it. In that order the runner is already marked as stopped when `Add` returns, so the script should not get far enough to pour more lines into a queue that no longer limits it.

The same risk exists if `loop.exec()` returns early, for instance because the application is quitting. The timer is then gone, and a script waiting for room would keep `worker.join()` waiting for good. Calling `StopWaiting()` before the join covers this: the script runs on without a limit on its lines, as it does today, and the join can finish. In the ordinary case the worker is already done and the call has no effect.

Order against the file questions needs care too. Today the logged lines and the gate's blocking call go to the same `relay`, so lines logged before a question reach the window before it. With a timer in between, the question could overtake them, and a script that logs "reading the list" just before it asks would look odd. `GateOnWindowThread` therefore delivers the waiting lines itself, on the window's thread, immediately before it calls `gate_.Allows`.

Inside `Deliver` the mutex covers only the move from `waiting_` to `ready_`, never the calls to `log_`. Otherwise a callback that ends up stopping the script would lock the same mutex a second time on the same thread. I keep `ready_` as a member instead of a local batch so that a callback which runs an event loop of its own stays harmless: a nested `Deliver` carries on with the oldest undelivered line instead of overtaking it.

Short scripts should look just as they do now. One that logs three lines and finishes within a few milliseconds probably ends before the first tick, and then the `Deliver` after `worker.join()` makes the three calls in order before the job returns. That call replaces `sendPostedEvents`, since log lines no longer travel as events of `relay`.

A test should run an endless logging script, send Escape from a timer, and check that the outcome is `Stopped` and that only a bounded number of lines arrives afterwards. A second should log several thousand numbered lines, more than `MaxWaitingLines`, and expect each exactly once and in order when `RunScriptJob` returns. A third should log a line, trigger a file question and check that the line comes first. It is also worth sending Escape from inside the log callback, because that is where a wrongly held mutex would show up as a hang.

@@ -6,6 +6,8 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTimer>
+#include <condition_variable>
+#include <deque>
 #include <limits>
 #include <mutex>
 #include <thread>
@@ -18,20 +20,84 @@
 
 // A progress window appears only for a script that takes a while.
 constexpr int ProgressDelayMs = 300;
+// The window takes the script's lines in batches; between two of them it is
+// free to paint and to hear the keys.
+constexpr int LogBatchMs = 25;
+// So many lines may wait for the next batch; beyond that the script waits.
+constexpr size_t MaxWaitingLines = 1000;
+
+// What the script logs, on its way to the window's thread: every line in its
+// order and with a call of its own, but taken in batches. A script faster than
+// the window is held back here, so its lines never pile up.
+class LogLines {
+ public:
+  explicit LogLines(std::function<void(const QString&)> log) : log_(std::move(log)) {}
+
+  // On the script's thread.
+  void Add(const std::string& line) {
+    if (!log_) return;
+    QString text = QString::fromStdString(line);
+    std::unique_lock lock(mutex_);
+    room_.wait(lock, [this] { return !mayWait_ || waiting_.size() < MaxWaitingLines; });
+    waiting_.push_back(std::move(text));
+  }
+
+  // Add returns at once from now on: a stopped script ends only back in its engine.
+  void StopWaiting() {
+    {
+      std::lock_guard lock(mutex_);
+      mayWait_ = false;
+    }
+    room_.notify_all();
+  }
+
+  // On the window's thread: logs all that waits. The log is called without the
+  // lock, so it may stop the script.
+  void Deliver() {
+    {
+      std::lock_guard lock(mutex_);
+      for (QString& line : waiting_) ready_.push_back(std::move(line));
+      waiting_.clear();
+    }
+    room_.notify_all();
+    while (!ready_.empty()) {
+      const QString line = std::move(ready_.front());
+      ready_.pop_front();
+      log_(line);
+    }
+  }
+
+ private:
+  std::function<void(const QString&)> log_;
+  std::mutex mutex_;
+  std::condition_variable room_;
+  std::deque<QString> waiting_;
+  bool mayWait_ = true;
+  // Only the window's thread: a member, so that a Deliver inside a log call keeps the order.
+  std::deque<QString> ready_;
+};
 
 // The window's own thread answers for the gate: its questions are windows too.
 class GateOnWindowThread : public ScriptFileGate {
  public:
-  GateOnWindowThread(ScriptFileGate& gate, QObject& relay) : gate_(gate), relay_(relay) {}
+  GateOnWindowThread(ScriptFileGate& gate, LogLines& lines, QObject& relay)
+      : gate_(gate), lines_(lines), relay_(relay) {}
   bool Allows(const std::string& folder, bool write) override {
     bool allowed = false;
     QMetaObject::invokeMethod(
-        &relay_, [&] { allowed = gate_.Allows(folder, write); }, Qt::BlockingQueuedConnection);
+        &relay_,
+        [&] {
+          // What the script logged before it asks comes before the question.
+          lines_.Deliver();
+          allowed = gate_.Allows(folder, write);
+        },
+        Qt::BlockingQueuedConnection);
     return allowed;
   }
 
  private:
   ScriptFileGate& gate_;
+  LogLines& lines_;
   QObject& relay_;
 };
 
@@ -94,15 +160,13 @@
   copy.Editor().currentLayer = session.Editor().currentLayer;
 
   QObject relay;
-  GateOnWindowThread gate(place.files, relay);
+  LogLines lines(place.log);
+  GateOnWindowThread gate(place.files, lines, relay);
   SharedRun shared;
   QEventLoop loop;
   ScriptOutcome outcome;
-  const auto log = place.log;
   std::thread worker([&] {
-    const auto toWindow = [&relay, log](const std::string& line) {
-      if (log) QMetaObject::invokeMethod(&relay, [log, text = QString::fromStdString(line)] { log(text); });
-    };
+    const auto toWindow = [&lines](const std::string& line) { lines.Add(line); };
     ScriptRunner runner(ScriptPlace{copy, gate, place.stamps, true, toWindow});
     shared.Enter(&runner);
     outcome = runner.Run(source);
@@ -111,7 +175,12 @@
   });
 
   {
-    InputWhileRunning input([&shared] { shared.Stop(); });
+    // The runner first: a script let go by the lines then finds itself stopped.
+    const auto stop = [&shared, &lines] {
+      shared.Stop();
+      lines.StopWaiting();
+    };
+    InputWhileRunning input(stop);
     QProgressDialog progress(
         QCoreApplication::translate("ScriptJob", "Das Skript „%1“ läuft...").arg(QString::fromStdString(source.name)),
         QCoreApplication::translate("ScriptJob", "Stopp"), 0, 0, place.window);
@@ -122,12 +191,17 @@
     // Shown by hand: the dialog's own timer waits for a value that a script never reports.
     progress.setMinimumDuration(std::numeric_limits<int>::max());
     QTimer::singleShot(ProgressDelayMs, &progress, [&progress] { progress.show(); });
-    QObject::connect(&progress, &QProgressDialog::canceled, [&shared] { shared.Stop(); });
+    QObject::connect(&progress, &QProgressDialog::canceled, stop);
+    QTimer batches;
+    QObject::connect(&batches, &QTimer::timeout, [&lines] { lines.Deliver(); });
+    if (place.log) batches.start(LogBatchMs);
     loop.exec();
   }
+  // No batch comes any more: were the loop left early, the script would wait for ever.
+  lines.StopWaiting();
   worker.join();
-  // The script's last lines, still on their way to the window.
-  QCoreApplication::sendPostedEvents(&relay, QEvent::MetaCall);
+  // The script's last lines, which no batch has taken.
+  lines.Deliver();
 
   if (outcome.Ok()) {
     session.Editing().AdoptContent(copy.Map(), StepName::Script, source.name);
